When a sender's WM_GETTEXT buffer is too small for a marshalled answer, the text is cut at a byte count. The runtime's strings are UTF-8, so the cut can fall inside a multi-byte character, and the sender's buffer then ends in a broken fragment, as easily happens with Hangul titles. A marshalled text that had to be cut should end on a whole character. The bytes given up should read as NUL, so that no stale buffer content shows in their place. Texts that fit with room to spare must arrive exactly as they do today, and so must an ASCII cut.

In unpackAnswer, n is the smaller of done.data.size() and wParam - 1. The first n bytes go into a string, and n + 1 bytes, including the terminating NUL, are written to the buffer at lParam. That count knows nothing about characters. The runtime uses narrow UTF-8 strings throughout, and a Hangul syllable takes three bytes, so two out of three possible cut positions in a Hangul text fall inside a syllable.

Take a window text of the two syllables 가나, which is EA B0 80 EB 82 98, and a buffer of 6 chars. With wParam at 6, n is 5, and the sender gets EA B0 80 EB 82 followed by NUL. The last two bytes are the start of a character that never finishes. Whatever draws or stores this string has to cope with malformed UTF-8, although neither program did anything wrong.

The existing comment says that the kernel has already cut the text to the buffer, so done.data probably arrives at exactly wParam - 1 bytes with the damage already in it. For that reason I cannot trigger the repair only when n is smaller than done.data.size(), because that would miss the usual case. I have to look at the end of the text whenever its length reaches the limit. There is a second limit: the protocol treats a WM_GETTEXT buffer as at most kMaxCopyData chars, so a very large buffer can also receive a cut text. I therefore compare n with the smaller of the two sizes, minus one for the NUL.

I do not want to trim unconditionally. A text shorter than the limit was not cut, and if its owner gave it an odd last byte, it should be passed on unchanged. When a text exactly reaches the limit, I cannot tell a cut from a perfect fit, but a complete last character survives in both cases. The only uncut text that changes is one that exactly fills the space and already ends in an unfinished sequence, and I accept that.

Finding the boundary needs only the last three bytes, because an unfinished sequence has at most three. I step back over continuation bytes to the first byte that is not one, work out how long a sequence it starts, and drop the tail if fewer bytes than that are present. ASCII counts as a sequence of one byte, so it is never dropped. Bytes that cannot start a sequence, such as FF, also count as one, so they are kept as they are today. If all three bytes are continuation bytes, either a four-byte character is complete or the text was malformed anyway, and the length stays n.

The remaining question is the count the sender gets back. unpackAnswer takes the Delivery as const, so it cannot adjust done.result, which probably still counts the bytes before the trim. If I only wrote a shorter string, a caller that indexes the buffer by that count could find old content after the new NUL. So I keep writing exactly n + 1 bytes, as now, and fill the dropped positions with NUL. The byte at index n is then still NUL, and the range touched in the sender's memory does not grow or shrink.

With the same example, the sender now gets EA B0 80 followed by three NULs, which reads as 가. With a buffer of 7 chars, n is 6, the last syllable is complete, and both syllables arrive as before. The text Settings in a buffer of 5 chars still arrives as Sett and a NUL.

Small buffers need a check too. A wParam of 0 returns before any of this, and a wParam of 1 gives n equal to 0, so a single NUL is written. With a wParam of 2 and a Hangul text, the one available byte is the start of a syllable, so the sender gets an empty string, which is the right result when no character fits. I put the composition of the buffer's bytes in its own helper, so that unpackAnswer keeps only the decision whether to write and the error path, which still goes through invalid().

A test should send a marshalled WM_GETTEXT for Hangul text with buffer sizes that end after the first, second and third byte of a syllable, and compare the whole buffer, prefilled with a marker byte, so that the NUL filling and the untouched bytes beyond n are both pinned. It should also cover a four-byte character cut after three bytes, an ASCII cut, and a text shorter than its buffer that ends in a lone lead byte and must pass unchanged.

@@ -5,7 +5,10 @@
 #include <protocol/PointerMessages.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ceruntime {
 
@@ -17,6 +20,27 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that
+// starts no sequence.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the first n bytes are left once a character cut off at their end is dropped.
+std::size_t wholeCharacters(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    // An unfinished sequence has at most three bytes.
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(n, 3); ++tail) {
+        const std::uint8_t b = bytes[n - tail];
+        if ((b & 0xC0) != 0x80)  // not a continuation byte: the last character starts here
+            return sequenceLength(b) > tail ? n - tail : n;
+    }
+    return n;
 }
 
 bool packCopyData(LPARAM lParam, p::SendMessageRequest& request)
@@ -45,6 +69,20 @@
     return true;
 }
 
+// The bytes for a sender's buffer of `size` chars (at least 1): the text and its NUL. A
+// character cut in two is replaced by NULs, so no old content of the buffer shows there.
+std::string bufferImage(const p::Delivery& done, std::size_t size)
+{
+    // The kernel cut the text to the buffer; it is cut here again rather than trusted.
+    const std::size_t n = std::min<std::size_t>(done.data.size(), size - 1);
+    // A buffer counts for kMaxCopyData chars at most; a text below the limit was not cut.
+    const std::size_t limit = std::min<std::size_t>(size, p::kMaxCopyData) - 1;
+    const std::size_t kept = n >= limit ? wholeCharacters(done.data, n) : n;
+    std::string image(done.data.begin(), done.data.begin() + static_cast<std::ptrdiff_t>(kept));
+    image.resize(n + 1, '\0');
+    return image;
+}
+
 }  // namespace
 
 bool MessageMarshal::pack(UINT message, WPARAM wParam, LPARAM lParam, p::SendMessageRequest& request)
@@ -55,7 +93,8 @@
     case p::PointerUse::TextIn:
         return lParam == 0 || packText(lParam, request);  // NULL: no text, it passes as it is
     case p::PointerUse::TextOut:
-        // The receiver fills a buffer of its own; the text comes back with the answer.
+        // The receiver fills a buffer of its own; the text comes back with the answer, and
+        // unpackAnswer ends a cut one on a whole character.
         request.marshalled = lParam != 0;
         return true;
     default:
@@ -67,10 +106,8 @@
 {
     if (!done.marshalled || p::pointerUse(message, wParam) != p::PointerUse::TextOut || wParam == 0)
         return true;
-    // The kernel cut the text to the buffer; it is cut here again rather than trusted.
-    const std::size_t n = std::min<std::size_t>(done.data.size(), static_cast<std::size_t>(wParam - 1));
-    std::string text(done.data.begin(), done.data.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!ProcessMemory::write(reinterpret_cast<void*>(lParam), text.c_str(), n + 1))
+    const std::string image = bufferImage(done, static_cast<std::size_t>(wParam));
+    if (!ProcessMemory::write(reinterpret_cast<void*>(lParam), image.data(), image.size()))
         return invalid();
     return true;
 }
